The end-to-end import test claims more than it verifies. After the chord is pressed, it checks that the piano stays moved, but a bass that falls back to its original note goes unnoticed. The kicks are counted from the key press, so drums that stop once the parts move can still pass. The saved parts file only has to exist, and the saved drums file is not checked at all. Please make the test catch these cases. When the wait after the chord times out, the failure should also say how much of the piano, bass and kick was heard.

The final stage of this test presses keys 41, 45 and 48 and waits up to 10 seconds for three counts: two note-ons of key 65 on channel 0, two of key 41 on channel 4, and eight of key 36 on channel 9. After that, it looks for the first moved piano note and expects no note-on of key 60 from there on. The piano is therefore checked for moving and for staying moved. The other two voices get weaker treatment.

The bass only has to reach key 41 twice. Suppose channel 4 delivers 41, 36, 41 while the piano and kick behave. The present wait is satisfied because key 41 arrives twice, and the only later expectation concerns channel 0, so the test passes. Yet that bass has dropped back to its unmoved note in the middle, which is exactly the fault the piano expectation catches on its own channel. The bass needs the same expectation, starting from its own first moved note.

The kick has a different gap. Its eight note-ons are counted over everything received, with no regard to when the piano moves. If eight kicks arrive first, followed by two moved piano notes and two moved bass notes, and no further kick, the present condition holds. Drums that fall silent as soon as the parts move would pass. Counting the kicks from the first piano note-on of key 65 gives 0 for that sequence, so the wait runs to its deadline and fails. The new condition implies the old one, because eight kicks in the later portion are also eight kicks in total.

All three of these counts need what arrived from a given note on, so I add `sinceFirst`, which takes a channel and a key in the same order as `isNoteOn` and `countNoteOns`. It replaces the hand-written index loop and the iterator cast. I considered repeating that loop for the bass and again inside the wait's lambda, but three copies of an index search would hide the difference between the checks. `std::find_if` does the search, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The edge case for `sinceFirst` is a note that never arrives. The search then ends at `got.end()` and the result is empty, so every count over it is 0. Inside the wait this is the right answer, since kicks cannot count as following a move that has not happened. For the two expectations after the wait, an empty result would make them pass trivially, but the wait is an `ASSERT_TRUE` and already requires two moved notes of each part. Both expectations therefore always have a starting point when they run.

The piano and the bass each need their own starting point. Measuring the bass from the first moved piano note would ignore a bass that moves earlier and falls back before the piano sounds. It could also blame the bass for an unmoved note that merely arrives before its first moved one. Starting at the first key 41 on channel 4 avoids both, and it mirrors what the piano expectation does with key 65.

The deadline stays at 10 seconds. The stricter kick count can cost a little extra waiting, because a kick that arrives just before the first moved piano note no longer counts. When such a kick shares the piano's beat, that means waiting for one more beat. I expect this to fit comfortably, since kicks on a steady beat that reach eight in total should reach eight after the move shortly afterwards. I keep eight instead of choosing a smaller number, because a smaller total would loosen the present check.

A timeout here is awkward to read today, because the message is only `describe` of what was received, and a reader has to work out which of three conditions failed. The new `tally` puts the three counts in front of that description, computed the same way as the wait computes them. In the sequence where the kick stops, it reports 2 moved piano notes, 2 moved bass notes and 0 kicks since the move, which points straight at the drums. The description still follows, so no detail is lost.

The saved files have an uneven check as well. After the parts are kept, the test asserts that `parts.QTR` exists, but the click that keeps `drums.QTR` has no such assertion, and a zero-byte file would satisfy the existing one. I put the click, the existence check and a size check into one fixture helper, `keepImport`, and use it for both files. The existence check must be fatal and come before the size, because `file_size` throws for a missing file. Since an `ASSERT_TRUE` inside a helper only returns from that helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test at that point.

I leave the contents of the saved files alone beyond their size. Their format belongs to the program, and the notes heard afterwards are a better proof that they hold the right music. I also do not add a second chord: which octave the program would choose for another root has to be checked in the program first, whereas the expectations here rest on the notes the test already waits for. What the test should pin down is that both parts stay on F while the chord is held, and that the kick keeps going after the move.

@@ -5,6 +5,9 @@
 // while the imported drums go on, each on its channel.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/e2e/program_rig.h"
 #include "tests/import/support/song.h"
@@ -14,6 +17,23 @@
 using namespace e2e;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// What arrived from the first note-on of `note` on `channel` on; empty when none arrived.
+Received sinceFirst(const Received& got, int channel, int note) {
+    const auto first = std::find_if(got.begin(), got.end(), [&](const testsupport::ReceivedMidi& m) {
+        return isNoteOn(m.bytes, channel, note);
+    });
+    return Received(first, got.end());
+}
+
+// How much of each imported voice was heard under the F chord, for a failure's message: the
+// moved piano and bass, and the kick from the piano's first moved note on.
+std::string tally(const Received& got) {
+    return "moved piano: " + std::to_string(countNoteOns(got, 0, 65)) +
+           ", moved bass: " + std::to_string(countNoteOns(got, 4, 41)) +
+           ", kick since the move: " + std::to_string(countNoteOns(sinceFirst(got, 0, 65), 9, 36)) +
+           "; " + describe(got);
+}
 
 // Sixteen bars at 250 beats a minute: a kick on every beat, piano middle C and bass C two
 // octaves down at every bar's start, each a beat long. Bars 8 to 15, which the import page
@@ -34,7 +54,15 @@
     return importtest::WriteSong(path.string(), 1, kDivision, {conductor, kick, piano, bass});
 }
 
-class ImportEndToEnd : public ProgramOnJack {};
+class ImportEndToEnd : public ProgramOnJack {
+  protected:
+    // OK on the import page: what was imported is kept as `file`, which must then hold something.
+    void keepImport(const fs::path& file) {
+        ASSERT_TRUE(clickWithFile("ExitMidiExtract", file));
+        ASSERT_TRUE(fs::exists(file)) << file << " was not written";
+        ASSERT_GT(fs::file_size(file), 0u) << file << " is empty";
+    }
+};
 
 TEST_F(ImportEndToEnd, ImportedDrumsAndPartsPlayAndThePartsFollowTheChord) {
     const fs::path song = home.path / "MidiFile" / "song.MID";
@@ -51,8 +79,7 @@
     ASSERT_TRUE(act("choose BassList 3"));
     ASSERT_TRUE(act("click ChooseButton", 60s));
     ASSERT_TRUE(act("click TryMidiImport", 60s));
-    ASSERT_TRUE(clickWithFile("ExitMidiExtract", home.path / "TarnFile" / "parts.QTR"));
-    ASSERT_TRUE(fs::exists(home.path / "TarnFile" / "parts.QTR"));
+    ASSERT_NO_FATAL_FAILURE(keepImport(home.path / "TarnFile" / "parts.QTR"));
 
     // Drums: a fresh import page; TRY plays them.
     ASSERT_TRUE(act("click MidiExtract"));
@@ -61,7 +88,7 @@
     ASSERT_TRUE(act("click TryMidiImport", 60s));
     ASSERT_TRUE(waitUntil(rig, 10s, [&](const Received& got) { return countNoteOns(got, 9, 36) >= 4; }))
         << "the imported kick plays; " << describe(rig.received());
-    ASSERT_TRUE(clickWithFile("ExitMidiExtract", home.path / "TarnFile" / "drums.QTR"));
+    ASSERT_NO_FATAL_FAILURE(keepImport(home.path / "TarnFile" / "drums.QTR"));
 
     // The accompaniment page: the parts opened, the drums merged in.
     ASSERT_TRUE(act("click ComboButton"));
@@ -74,14 +101,15 @@
     press({41, 45, 48});
     ASSERT_TRUE(waitUntil(rig, 10s, [&](const Received& got) {
         return countNoteOns(got, 0, 65) >= 2 && countNoteOns(got, 4, 41) >= 2 &&
-               countNoteOns(got, 9, 36) >= 8;
-    })) << describe(rig.received());
+               countNoteOns(sinceFirst(got, 0, 65), 9, 36) >= 8;
+    })) << tally(rig.received());
     const Received got = rig.received();
     release({41, 45, 48});
-    std::size_t firstMoved = 0;
-    while (firstMoved < got.size() && !isNoteOn(got[firstMoved].bytes, 0, 65)) ++firstMoved;
-    const Received afterwards(got.begin() + static_cast<std::ptrdiff_t>(firstMoved), got.end());
-    EXPECT_EQ(countNoteOns(afterwards, 0, 60), 0u) << "the piano stays moved; " << describe(got);
+    // Each part from its own first moved note on: it never falls back to the song's C.
+    EXPECT_EQ(countNoteOns(sinceFirst(got, 0, 65), 0, 60), 0u)
+        << "the piano stays moved; " << describe(got);
+    EXPECT_EQ(countNoteOns(sinceFirst(got, 4, 41), 4, 36), 0u)
+        << "the bass stays moved; " << describe(got);
 
     ASSERT_TRUE(act("click DrumStopButton"));
     exitProgram(true);
